When a statement runs as a command but its last result is a set of rows, as with INSERT ... RETURNING, SELECT ... FOR UPDATE or EXPLAIN DELETE, the rows are thrown away. The user sees an empty grid, no record count and a box about the kind of command.

Show those rows in the result grid with their count, leave the Result page in front, and let the box and the messages report name the server's command tag. The history should keep the number of rows. The commit reminder must stay. Commands that return no rows are reported as they are today.

ExecuteAndReport receives a StatementOutcome from the connection and uses only two parts of it, commandTag and endedTransaction. The third part, result, is the last result of the text, and PgConnection.h says that it may hold rows even for a statement that was expected to return none. Nothing in the success path looks at it, so the rows die with the local variable when the function returns.

This is easy to reach, because the kind of a statement is decided from its words. According to the classifier's header, a command word counts anywhere in the text as long as it is a whole word. SELECT ... FOR UPDATE therefore counts as an update, EXPLAIN DELETE as a delete, and INSERT ... RETURNING as an insert. All three return rows, and all three take the command path.

Take INSERT INTO t(name) VALUES ('a') RETURNING id, which gives one row. Under the present lines the history gets "INSERT 0 1", lblRecords is cleared, the box shows OutcomeMessage for the insert kind, and the view moves to page 1. The returned id appears nowhere, although reading it is usually the whole point of the RETURNING clause.

With SELECT * FROM t WHERE id = 7 FOR UPDATE it is worse, because the box also reports the wrong thing. QueryType_ holds the update kind, so the user is told of an update that did not take place, while the row that was asked for is missing. Running the statement again does not help, since it takes the same path.

OpenAndShow already deals with the opposite surprise. When a text opened as rows turns out to return none, it reports the text as a command and puts the server's tag in the box. ExecuteAndReport needs the matching branch: if the command came back with rows, show them. The decision then rests on what the server answered, which is more reliable than any reading of the text.

One alternative is to teach the classifier about RETURNING, FOR UPDATE and EXPLAIN. Its codes serve others as well, and a list of keywords would always miss some form. Another is to send every text through OpenAndShow, but then each ordinary CREATE or DROP would get the tag in its box where it now gets the message of its kind. Checking the result after the run leaves ordinary commands alone.

The test itself is small: PQresultStatus of the result equals PGRES_TUPLES_OK. That is true of an empty row set too, which is right, because an UPDATE ... RETURNING that matches nothing still answered with columns. For a plain command the status is PGRES_COMMAND_OK, so that path is not entered. libpq answers PGRES_FATAL_ERROR for a null result, so a missing result is not mistaken for rows either.

To fill the grid I use PgQuery::openFrom, which is meant for a result that arrived by other means. Sending the statement again through the query would insert the row a second time, so that is out of the question. I disable the controls around the opening and call NarrowResultColumns before enabling them, so that a bound grid is told of the result once, with its widths already set.

The PGresult and the grid's own row store would otherwise both stay in memory while the box waits for the user. I move the handle into a local of the inner block, so the server's copy is freed as soon as the rows are in the store. The tag and the endedTransaction flag are separate members of the outcome and stay usable afterwards. These rows arrive whole and are not streamed to the grid, which is a cost the command path already has today.

The elapsed time has to be taken before the rows are copied, otherwise the report would charge the copying to the server. I read the timer once and use that value for both the time line and the history. The history entry must now come after the opening, because it needs the record count. For rows it gets the same "%1 rows" text that OpenAndShow writes, so the one-row insert is kept as "1 rows". The fate of the entry does not suffer, because a last result that holds rows does not carry the tag ROLLBACK.

The messages pane keeps CommandReport, because a RETURNING statement still leaves a change to commit, and that report carries the reminder. ResultReport would drop it. When there are rows I also pass the tag, which the pane otherwise leaves out for commands, so that the user can read "INSERT 0 1" or "EXPLAIN" beside the statement. The notices follow the report as before.

For the one-row insert the new lines give a grid with one record, RecordsLabel(1) in lblRecords, and a box reading "INSERT 0 1, ok.". The view is not moved to page 1, so the "Result" page that the run starts on stays in front. An UPDATE ... RETURNING that matches no row gives an open result without records, the label " No records...", the history text "0 rows" and the box "UPDATE 0, ok.". I do not add the separate "No records..." box there, since one box already says what happened.

OpenAndShow and ExecuteAndReport now need the same label and the same history text, so both come from two small functions in the unnamed namespace. In OpenAndShow this changes no result: zero records still raise the "No records..." box before the label is set, and any other count still gets RecordsLabel. Only the last result of a script counts. INSERT followed by SELECT now shows the rows of the SELECT, while a script that ends in a command is reported as a command, as it is today.

A test should run INSERT ... RETURNING and check the grid's record count, the label, the page in front, the tag in the box and the commit reminder in the pane. A second should do the same for SELECT ... FOR UPDATE, a third should cover a RETURNING that matches nothing, and a plain INSERT should still end on page 1 with an empty label and its usual box. I still have to check whether an existing test runs a RETURNING statement and expects the old box. The tree commands that go through runCommand probably never return rows, so they should notice nothing.

@@ -9,6 +9,7 @@
 #include "common/ui/TableAwareSqlLexer.h"
 #include "db/DbError.h"
 #include "db/NoticeCollector.h"
+#include "db/PgHandles.h"
 #include "db/UDMdb.h"
 #include "schema/SchemaCatalog.h"
 #include "schema/SchemaPort.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 const QString kPleaseWait = QStringLiteral(" Please wait ...");
@@ -59,6 +61,26 @@
     // The pane holds plain lines; a statement's own CR LF breaks become its line breaks.
     for (const QString& line : lines)
         pane->appendPlainText(QString(line).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Whether the last result of a text is a row set, even an empty one. The kind of a statement is read
+// from its words, so one that runs as a command may give rows all the same: INSERT ... RETURNING,
+// SELECT ... FOR UPDATE, EXPLAIN DELETE.
+bool HoldsRows(const StatementOutcome& outcome)
+{
+    return PQresultStatus(outcome.result.get()) == PGRES_TUPLES_OK;
+}
+
+// The record label of a result in the grid.
+QString CountLabel(int records)
+{
+    return records == 0 ? QStringLiteral(" No records...") : RecordsLabel(records);
+}
+
+// What the history keeps as the outcome of a statement that returned rows.
+QString RowsOutcome(int records)
+{
+    return QStringLiteral("%1 rows").arg(records);
 }
 } // namespace
 
@@ -309,18 +331,45 @@
             AppendLines(w_.MemoMsg, NoticeLines(notices.texts(), notices.more()));
         return;
     }
-    const QString timeLine = QueryTimeLine(timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    const QString timeLine = QueryTimeLine(elapsed);
     db().SQLTransaction1.countPendingStatement();
-    recordStatement(statement, startedMs, timer.elapsed(), outcome.commandTag, false, outcome.endedTransaction);
+
+    const bool returnedRows = HoldsRows(outcome);
+    int records = 0;
+    if (returnedRows) {
+        // The command has run and must not run again: the rows it gave go to the grid as they are. The
+        // server's answer is let go here, so that a large one is not held twice while the box is up.
+        const PgResultHandle arrived = std::move(outcome.result);
+        PgQuery& query = db().QGeneral;
+        query.disableControls();
+        query.openFrom(statement, arrived.get());
+        NarrowResultColumns();
+        query.enableControls();
+        records = query.recordCount();
+    }
+    recordStatement(statement, startedMs, elapsed, returnedRows ? RowsOutcome(records) : outcome.commandTag,
+                    false, outcome.endedTransaction);
 
     RestoreCursor();
-    w_.lblRecords->clear();
-    ProcessMessages();
-    AppendLines(w_.MemoMsg, CommandReport(timeLine, statement, QString(), outcome.endedTransaction));
+    if (returnedRows)
+        w_.lblRecords->setText(CountLabel(records));
+    else
+        w_.lblRecords->clear();
+    ProcessMessages();
+    // Also with rows the report is a command's: its reminder tells of the change that waits for the commit.
+    AppendLines(w_.MemoMsg, CommandReport(timeLine, statement, returnedRows ? outcome.commandTag : QString(),
+                                          outcome.endedTransaction));
     AppendLines(w_.MemoMsg, NoticeLines(notices.texts(), notices.more()));
     ProcessMessages();
-    interaction_.message(OutcomeMessage(int(QueryType_)));
-    w_.PageControl1->setCurrentIndex(1);
+    if (returnedRows) {
+        // The kind read from the words may be wrong here (SELECT ... FOR UPDATE updates nothing), the
+        // server's tag is not. The "Result" page stays in front, for the rows are there.
+        interaction_.message(outcome.commandTag + QStringLiteral(", ok."));
+    } else {
+        interaction_.message(OutcomeMessage(int(QueryType_)));
+        w_.PageControl1->setCurrentIndex(1);
+    }
     ProcessMessages();
 }
 
@@ -362,7 +411,7 @@
     if (!IsPlainSelect(statement))
         db().SQLTransaction1.countPendingStatement();
     recordStatement(statement, startedMs, elapsed,
-                    query.returnedRows() ? QStringLiteral("%1 rows").arg(query.recordCount()) : query.commandTag(),
+                    query.returnedRows() ? RowsOutcome(query.recordCount()) : query.commandTag(),
                     false, query.endedTransaction());
     NarrowResultColumns();
     const QString timeLine = QueryTimeLine(elapsed);
@@ -388,10 +437,8 @@
     if (records == 0) {
         ProcessMessages();
         interaction_.message(QStringLiteral("No records..."));
-        w_.lblRecords->setText(QStringLiteral(" No records..."));
-    } else {
-        w_.lblRecords->setText(RecordsLabel(records));
-    }
+    }
+    w_.lblRecords->setText(CountLabel(records));
     ProcessMessages();
     AppendLines(w_.MemoMsg, ResultReport(timeLine, query.sql(), records));
     AppendLines(w_.MemoMsg, NoticeLines(notices.texts(), notices.more()));
